The tests for the cluster settings records accept readers that would be wrong. The web access test never compares the private key or the default target address, and no check covers a certificate that is present. Only the text "true" is tried as a non-boolean TLS flag. For managed devices, only `mac_address` is tried as missing or mistyped, and no array that is too long is tried. Please pin these down, together with optional members left out, an HTTPS-only configuration, a missing HTTPS port, and container settings that are false or empty. Keep the existing expectations.

These tests guard the readers for records that the hub hands to the leader, so their value lies in how many wrong readers they would reject. Several expectations are narrower than the contract in the headers. A reader that confuses two members, or that handles one field differently from its neighbours, could pass. None of this code is a hot path, so running it faster would gain nothing. Sharper cases are the useful work here.

The first gap is in the check of a fully populated web access record. It compares the client limits, `ssl_cert` and `default_tgt_port`, and then checks that the debug text hides the private key. That text says `Some(<redacted>)`, which proves only that some key is set. If the reader stored a different string in `ssl_key`, the test would still pass. `default_tgt_ip` is not compared next to the port either. I compare both with the values that the fixture supplies, and I also require `default_tgt_is_ssl` to be 1, because the record documents 0 or 1 for the node.

The certificate needs its own case, because the present expectation is `std::nullopt`. A reader that never looks at `ssl_cert` satisfies that. With `ssl_cert` set to "CERTIFICATE-TEXT", such a reader would return `std::nullopt` and fail the new comparison, while a correct one returns the text. I set the member in a separate test instead of adding it to the shared fixture, since the fixture's missing certificate is what the existing `std::nullopt` expectation depends on.

The same test covers the opposite direction. `ssl_key`, `default_tgt_ip` and `default_tgt_port` are all `std::optional` in the record, so a configuration without them should be read with those members unset. I erase the three together and check each one. The missing `ssl_cert` already behaves this way, and the types say that the others should too. One combined input is enough, because each member has its own expectation and a failure therefore names the one that is wrong.

An HTTPS-only configuration is worth comparing by value and not just accepting. The record says that `http_port` is always set by the client's reader, which implies that the node's reader may leave it empty. With `allow_http` false and no `http_port`, I expect `allow_http` to be false, `http_port` to be `std::nullopt` and `https_port` to be 8443. A reader that filled in zero for the missing port would not throw, so a check for acceptance alone would miss it. I leave out the combination of HTTP forbidden with a port still given, because the header does not say whether that port is kept.

Among the port errors, an HTTPS port of 70000 is already rejected with "No Port Defined in ClusterDefaultWebAccess", and so is a configuration with neither port. What is missing between them is a record where only `https_port` is absent. `https_port` is a plain `uint16_t`, so it has no way to represent absence, and the same message should apply. I also add the case where neither port is given and HTTP is not allowed. That combination confirms that turning HTTP off does not excuse a missing HTTPS port. Both fit the existing table, which compares the whole message.

The TLS flag rule is stated broadly in the header: for the node's reader, a flag that is not a boolean is false. Today the test sets `default_tgt_is_ssl` to the string "true" and expects `tgt_is_ssl()` to be false. The number 1 is the more interesting input, since the operator client's form uses a number for this flag. A reader that accepted 1 as true passes the present check and would fail the new one. I keep the string and add the number, null, a real `false` and an absent member.

`ClusterContainerCfg` is tested with `true` and with a null document. A reader that returned `true` whenever the key exists would pass both, so I add a real `false`. I also add an empty object, which must produce the same `/images_on_shared not found` message as the null document. I do not add a text value there, because the TLS flag's leniency makes it less obvious what to expect, and the header only promises the not-found error.

For `ManagedDevice`, the present lines erase `mac_address`, expect "missing field `mac_address`", then set it to 5 and expect "expected a string". Each of the five members is required and must be a string, yet one stands in for all. If the reader defaulted a missing `cluster_uuid` to an empty string, nothing here would notice. Looping over the five names fixes that: erasing `cluster_uuid` must now give "missing field `cluster_uuid`". Each pass works on a fresh copy of `obj`, so exactly one member is wrong at a time, and `mac_address` keeps both of its checks.

The array form must hold exactly five strings. A four-element array is tried, but a six-element one is not, so a reader that checks only for too few elements would pass. I add six strings, five elements with a number in the fourth position, an empty array and an empty object. The header promises a `vavizeduzi::Error` for these but gives no wording, so I check only the type with `EXPECT_THROW`. Guessing at messages would tie the test to text that nothing documents.

All the new loops use `SCOPED_TRACE` with either the field name or the dumped JSON, so that a failure identifies its input. Nothing else has to change: the readers, the records and `error_of` stay as they are. The expectations follow from the headers and from the neighbouring checks, although the suite still has to be run to confirm them. If one did fail, I would compare the reader with its documented contract before relaxing the test.

@@ -31,10 +31,37 @@
   EXPECT_EQ(w.http_client_max, 5u);
   EXPECT_EQ(w.https_client_max, 7u);
   EXPECT_EQ(w.ssl_cert, std::nullopt);
+  EXPECT_EQ(w.ssl_key, "PRIVATE-KEY-TEXT");
+  EXPECT_EQ(w.default_tgt_ip, "10.0.0.9");
   EXPECT_EQ(w.default_tgt_port, 81);
+  EXPECT_EQ(w.default_tgt_is_ssl, 1);
   EXPECT_TRUE(w.tgt_is_ssl());
   EXPECT_THAT(w.text(), ::testing::Not(::testing::HasSubstr("PRIVATE-KEY-TEXT")));
   EXPECT_THAT(w.text(), ::testing::HasSubstr("ssl_key: Some(<redacted>)"));
+}
+
+TEST(ClusterDefaultWebAccess, OptionalMembers) {
+  auto j = web_access();
+  j["ssl_cert"] = "CERTIFICATE-TEXT";
+  EXPECT_EQ(ClusterDefaultWebAccess::from_json(j).ssl_cert, "CERTIFICATE-TEXT");
+
+  j.erase("ssl_key");
+  j.erase("default_tgt_ip");
+  j.erase("default_tgt_port");
+  auto w = ClusterDefaultWebAccess::from_json(j);
+  EXPECT_EQ(w.ssl_key, std::nullopt);
+  EXPECT_EQ(w.default_tgt_ip, std::nullopt);
+  EXPECT_EQ(w.default_tgt_port, std::nullopt);
+}
+
+TEST(ClusterDefaultWebAccess, HttpsOnlyLeavesHttpPortUnset) {
+  auto j = web_access();
+  j["allow_http"] = false;
+  j.erase("http_port");
+  auto w = ClusterDefaultWebAccess::from_json(j);
+  EXPECT_FALSE(w.allow_http);
+  EXPECT_EQ(w.http_port, std::nullopt);
+  EXPECT_EQ(w.https_port, 8443);
 }
 
 TEST(ClusterDefaultWebAccess, PortRulesAndErrors) {
@@ -53,6 +80,15 @@
       {"http allowed without port", [](json& j) { j.erase("http_port"); },
        "No Port Defined in ClusterDefaultWebAccess: HTTP is allowed but no HTTP port specified"},
       {"https port 70000", [](json& j) { j["https_port"] = 70000; },
+       "No Port Defined in ClusterDefaultWebAccess"},
+      {"https port missing", [](json& j) { j.erase("https_port"); },
+       "No Port Defined in ClusterDefaultWebAccess"},
+      {"neither port, http not allowed",
+       [](json& j) {
+         j["allow_http"] = false;
+         j.erase("http_port");
+         j.erase("https_port");
+       },
        "No Port Defined in ClusterDefaultWebAccess"},
       {"neither port",
        [](json& j) {
@@ -76,12 +112,21 @@
     }
   }
   auto j = web_access();
-  j["default_tgt_is_ssl"] = "true";
+  j.erase("default_tgt_is_ssl");
   EXPECT_FALSE(ClusterDefaultWebAccess::from_json(j).tgt_is_ssl());
+  // Only a boolean true counts; the client's number form does not.
+  for (const json& flag : {json(false), json("true"), json(1), json(nullptr)}) {
+    SCOPED_TRACE(flag.dump());
+    j["default_tgt_is_ssl"] = flag;
+    EXPECT_FALSE(ClusterDefaultWebAccess::from_json(j).tgt_is_ssl());
+  }
 }
 
 TEST(ClusterContainerCfg, RequiresImagesOnShared) {
   EXPECT_TRUE(ClusterContainerCfg::from_json(json{{"images_on_shared", true}}).images_on_shared);
+  EXPECT_FALSE(ClusterContainerCfg::from_json(json{{"images_on_shared", false}}).images_on_shared);
+  EXPECT_EQ(error_of([] { ClusterContainerCfg::from_json(json::object()); }),
+            "ClusterContainerCfg::from_json: /images_on_shared not found");
   EXPECT_EQ(error_of([] { ClusterContainerCfg::from_json(nullptr); }),
             "ClusterContainerCfg::from_json: /images_on_shared not found");
 }
@@ -93,11 +138,24 @@
   EXPECT_EQ(ManagedDevice::deserialize(obj), expected);
   EXPECT_EQ(ManagedDevice::deserialize(json{"u", "n", "t", "aa:bb", "c"}), expected);
 
-  obj.erase("mac_address");
-  EXPECT_EQ(error_of([&] { ManagedDevice::deserialize(obj); }), "missing field `mac_address`");
-  obj["mac_address"] = 5;
-  EXPECT_THAT(error_of([&] { ManagedDevice::deserialize(obj); }),
-              ::testing::HasSubstr("expected a string"));
+  for (std::string field : {"managed_device_uuid", "managed_device_name", "managed_device_type",
+                            "mac_address", "cluster_uuid"}) {
+    SCOPED_TRACE(field);
+    auto broken = obj;
+    broken.erase(field);
+    EXPECT_EQ(error_of([&] { ManagedDevice::deserialize(broken); }),
+              "missing field `" + field + "`");
+    broken[field] = 5;
+    EXPECT_THAT(error_of([&] { ManagedDevice::deserialize(broken); }),
+                ::testing::HasSubstr("expected a string"));
+  }
+
+  // The array form takes exactly five strings.
+  for (const json& bad : {json{"u", "n", "t", "aa:bb", "c", "extra"},
+                          json{"u", "n", "t", 5, "c"}, json::array(), json::object()}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(ManagedDevice::deserialize(bad), vavizeduzi::Error);
+  }
   EXPECT_THAT(error_of([] {
                 ManagedDevice::deserialize(json{"u", "n", "t", "m"});
               }),
